When text containing U+FFFD is stored through `put_text`, for example after an edit that reads part of a line back and writes it again, each U+FFFD takes three bytes in a text segment. The segment format keeps that character as the single byte `replacement_mark`, so garbled lines grow when they are edited. Text stored this way should use the mark too and still read back unchanged. Segments must stay within the size limit and be cut between characters. A long run of stray continuation bytes, today partly stored one byte per segment, should fill segments like other text.

The log's text segments have a convention of their own: U+FFFD is kept as the single byte 0xFF, `replacement_mark`, because random bytes shown as text are about half ill-formed and three bytes for each would inflate them. `append_segment_text` honours this when reading, since it passes the slice through `append_unmarked`, which writes the real three-byte character. `put_text` does not do the reverse. Its loop picks a cut and hands `bytes.first(cut)` to `put_segment` exactly as it came.

That matters because of how the store's edit code uses the two functions: it appends segment text to a string and gives a string to `put_text`. It is probably the same string, so a line full of marks comes out as plain UTF-8 and goes back in with three bytes per U+FFFD. Nothing is shown wrongly, because either form counts as one UTF-16 unit, but the stored text no longer follows the format and is larger than it was before the edit.

Take the text "a", U+FFFD, "b", whose bytes are 61 EF BF BD 62. The present loop stores those five bytes. The new one stores 61 FF 62. Positions 0, 1 and 2 mean the same characters in both, and reading the range [1, 2) gives U+FFFD either way, from three stored bytes today and from one afterwards.

A longer case shows the effect on segments. Three thousand U+FFFD are 9000 bytes. At present the cut starts at 4096, finds a continuation byte there and falls back to 4095, so the text becomes segments of 4095, 4095 and 810 bytes. With folding, the whole text is 3000 bytes and fits in one segment.

I could fold the whole text into a second string first and leave the cutting loop alone. That is a small change, but it copies the entire text, however long, merely to store it in pieces of at most 4096 bytes. I prefer to fill one piece at a time and reuse its buffer. `fill_piece` takes whole characters from the front, swaps U+FFFD for the mark, and stops before the piece would exceed `log_text_segment_bytes`. It returns how much of the source it consumed, which has to be separate from the stored size now that the two can differ.

Going character by character also settles how to recognise U+FFFD. A plain search for EF BF BD would be right for valid UTF-8, but in ill-formed text it could match in the middle of what the reading side treats as one longer sequence. `text_place` already has the rule for where a character ends: one byte for the mark, otherwise the length its lead byte gives, held within the text. I move that rule into `character_bytes` and use it in both places, so storing and locating cannot disagree about a boundary.

For valid text without U+FFFD the cuts do not move. The present loop steps back from byte 4096 to the nearest character start, and taking whole characters while they fit ends at that same byte. A three-byte character starting at 4094 is left for the next piece in both versions. Marks already in the input are one-byte characters and pass through as they are. Neighbouring characters such as U+FFFC do not equal `replacement_utf8` and keep their three bytes.

Ill-formed text does change a little, for the better. With 5000 bytes of 0x80, the present loop steps back all the way to a cut of 1, stores a single byte, and repeats this until 4096 bytes remain, which makes 904 one-byte segments. The new loop treats each stray byte as a character of its own, as `text_place` does, and stores 4096 bytes and then 904. A broken sequence that happens to lie across a cut is likewise kept together as the walk would count it. I don't expect decoded traffic to contain such text, so this is a side effect and not the reason for the work.

The loop must always advance. A character is at most four bytes and an empty piece has room for 4096, so `fill_piece` takes at least one character whenever the text is not empty. The limit applies to stored bytes, so a piece made only of marks may stand for up to 12288 bytes of incoming text. That keeps the purpose of the limit, which is to bound how many stored bytes a walk has to decode. Times and plain text leave `put_text` before the loop and are untouched.

A test should store text with U+FFFD between ASCII and wide characters, check that the segment holds the mark, and check that the full range and a few partial ranges read back as the original UTF-8. It should also store more than 4096 marks' worth of U+FFFD, so that a cut falls among folded characters, and put a four-byte character across a cut to confirm that it stays whole. Storing text that has been read back from a segment with marks should give the same stored bytes again. That last check pins down the round trip that goes wrong today.

@@ -2,18 +2,30 @@
  * Turns ranges of shown positions back into text and cuts incoming text into stored segments.
  * Reading branches on a segment's form: hexadecimal and times are rebuilt from their compact form,
  * plain text is sliced by offset, and other UTF-8 is walked, since its bytes and UTF-16 positions
- * drift apart. Writing tries a time first, then plain, then bounded UTF-8 pieces.
+ * drift apart. Writing tries a time first, then plain, then bounded UTF-8 pieces in which each
+ * U+FFFD is folded into its one-byte mark.
  */
 #include "core/log/log_segments.h"
+
+namespace {
+
+// The bytes of the character that starts at bytes[at], as walk_text steps over it: one for the
+// mark, and never past the end of the bytes.
+std::size_t character_bytes(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    const std::uint8_t lead = bytes[at];
+    if (lead == static_cast<std::uint8_t>(replacement_mark))
+        return 1;
+    return std::min(utf8_sequence_bytes(lead), bytes.size() - at);
+}
+
+} // namespace
 
 TextPlace text_place(std::span<const std::uint8_t> bytes, std::uint64_t chars, TextPlace from)
 {
     TextPlace at = from;
     while (at.chars < chars && at.byte < bytes.size()) {
-        const std::uint8_t lead = bytes[at.byte];
-        const std::size_t length = lead == static_cast<std::uint8_t>(replacement_mark)
-            ? 1
-            : std::min(utf8_sequence_bytes(lead), bytes.size() - at.byte);
+        const std::size_t length = character_bytes(bytes, at.byte);
         // Four bytes make a surrogate pair, so the result can pass the target: position 1 of one
         // such character gives byte 4, position 2.
         at.chars += length == 4 ? 2 : 1;
@@ -44,6 +56,27 @@
         out += hex_char(bytes, c);
 }
 
+// Fills `piece` with the content of one text segment: whole characters from the front of `bytes`,
+// each U+FFFD as replacement_mark, at most log_text_segment_bytes as stored. Returns how many of
+// `bytes` it took, which is more than the piece holds when a U+FFFD was folded.
+std::size_t fill_piece(std::span<const std::uint8_t> bytes, std::string& piece)
+{
+    piece.clear();
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::size_t length = character_bytes(bytes, taken);
+        std::string_view character = as_text(bytes.subspan(taken, length));
+        if (character == replacement_utf8)
+            character = std::string_view(&replacement_mark, 1);
+        // A three-byte character that would start at byte 4094 of the piece goes to the next one.
+        if (piece.size() + character.size() > log_text_segment_bytes)
+            break;
+        piece += character;
+        taken += length;
+    }
+    return taken;
+}
+
 } // namespace
 
 void append_segment_text(
@@ -63,6 +96,7 @@
         const TextPlace first = text_place(bytes, from);
         // Both ends round up alike, so adjoining ranges neither repeat nor lose a pair.
         const TextPlace last = text_place(bytes, to, first);
+        // Marks go out as U+FFFD; put_text folds them again when such text is stored anew.
         append_unmarked(as_text(bytes.subspan(first.byte, last.byte - first.byte)), out);
     }
 }
@@ -77,13 +111,11 @@
         put_segment(stream, SegmentForm::plain, tag, bytes, bytes.size());
         return;
     }
+    std::string piece;
     while (!bytes.empty()) {
-        std::size_t cut = std::min(bytes.size(), log_text_segment_bytes);
-        // If byte 4096 is the third of a character, the cut falls back to 4094; stopping at 1
-        // keeps the loop advancing through stray continuation bytes.
-        while (cut < bytes.size() && cut > 1 && is_utf8_continuation(bytes[cut]))
-            --cut;
-        put_segment(stream, SegmentForm::text, tag, bytes.first(cut), cut);
-        bytes = bytes.subspan(cut);
+        // An empty piece has room for any character, so every turn takes at least one.
+        const std::size_t taken = fill_piece(bytes, piece);
+        put_segment(stream, SegmentForm::text, tag, as_bytes(piece), piece.size());
+        bytes = bytes.subspan(taken);
     }
 }
